When an acceptance scenario fails, its scratch directories vanish with the test, so the files that the run left cannot be looked at, and a new scenario's expected files have to be written by hand. Let a developer set the environment variable DIRVANE_ACCEPTANCE_ACTUAL to a directory. A run that starts but does not match then leaves its transcript, its tree and its files there, in a folder of its own for that scenario and era. They should be laid out like a scenario's expected files, with the scratch directories named by their placeholders. Without the variable, nothing changes.

Today the test body compares the transcript and the exit status, calls `ExpectFiles()` and ends. All it leaves behind is what gtest prints. `ScratchDir` removes its directory with everything in it when the object goes, so the files that a failing run produced are gone before anyone can open them. That hurts most when a scenario is being written, because its author has to build the expected files from failure messages.

The need is to keep the actual result of a failing run in a form that can be compared with the scenario's folder or copied into it. I therefore want the same layout: the transcript under the name it is compared with, and `expected-files/` holding `tree.txt` and one folder per scratch directory. The header comment already describes that layout, so nobody has to learn a second one.

I considered rewriting the scenario folders in place, but that makes it too easy to accept a wrong result without reading it. It is also ambiguous here, because several eras may share one `expected.txt` and the last one to run would win. Writing to a separate directory that the developer names leaves the decision with them. An environment variable suits this, since it needs no change to how the test program starts, and an unset or empty value makes `KeepActual` return at once.

The raw output contains the scratch paths of one run, which are fresh every time, so it would be useless as an expectation. `Placeholders` offers `Fill` but no inverse, and its values are private. I write `Unfill` in the fixture instead, using the `Placeholder` and `Dir.Path()` of each entry in `roots_`. If the content directory is `C:\Temp\s2`, a printed line `C:\Temp\s2\Jobs` is kept as `%CONTENT%\Jobs`. The search resumes after the inserted placeholder, so the loop always moves forward.

I deliberately leave the version alone. `%VERSION%` stands for a short text, and replacing each occurrence of something like `1.2` could corrupt an unrelated number in a transcript or a file. An author who adopts a kept transcript has to put that placeholder in by hand, and the header comment says so. A path that the program prints in another spelling, for example in another letter case, also stays as printed, because `Unfill` matches exact text.

`ExpectedTranscript` currently picks between `expected-ERA.txt` and `expected.txt` and reads the file in the same step. The kept transcript needs the same choice of name, so I turn the function into `TranscriptFile`, which returns only the name, and let the test body pass it to `ScenarioFile`. The choice itself does not change. On era 2015, a scenario with `expected-2015.txt` is still compared with that file, and one without it is still compared with `expected.txt`.

Each run needs its own folder, because one scenario can fail on several eras. A scenario folder called `rename` that fails on 9.6 and 2025 gives `rename-on-9.6` and `rename-on-2025`. A run without an era in its parameter gives `rename-on-its-own-era`. I clear that folder before writing, so that files from an earlier failure do not mix with the new ones. The suffix matters for safety: even if someone points the variable at the scenarios directory, the folder being cleared is not the scenario's own. A run that later passes does not touch what an earlier failure kept.

For the files I walk each scratch directory with `recursive_directory_iterator` and take regular files only. `ScratchDir::Entries()` lists directories and files alike, with backslashes on every system, so using it would mean sorting the two apart and converting separators. Directories still appear in `tree.txt`, which comes from `Tree()`. `KeepBytes` makes the parent directories and takes an `fs::path`. The value of the variable goes into an `fs::path` directly rather than through `Utf8Path`, because `std::getenv` returns text in the system's narrow encoding, which need not be UTF-8.

The call comes after `ExpectFiles()` and depends on `HasFailure()`, so a mismatch in the transcript, the status or the files triggers it. Those checks are `EXPECT_EQ`, so a wrong transcript does not stop the test before the files are kept. If layoutsim cannot be started, the `ASSERT_TRUE` on `run.Started` returns earlier and nothing is written, which is right because there is no result to keep. If something cannot be written or read back, `KeepActual` adds a failure naming the folder, so an incomplete copy is not mistaken for a full one.

The existing scenarios keep the same checks, and a run that passes never reaches `KeepActual`. To verify the feature by hand, I would alter one line of an expected transcript, set the variable and run that scenario. The kept transcript should equal the unaltered one, apart from a version written as a placeholder. Copying a kept `expected-files/` into the scenario should then satisfy the file comparison, provided the files do not vary from run to run.

@@ -10,6 +10,12 @@
 // Every scenario runs on layoutsim playing each Layout era of the table
 // below, unless its setup names the era it is about.  A transcript that an
 // era shows otherwise is "expected-ERA.txt" beside "expected.txt".
+//
+// To see what a failing run printed and left, or to write a new scenario, set
+// the environment variable DIRVANE_ACCEPTANCE_ACTUAL to a directory.  Each run
+// that fails after layoutsim started leaves its transcript and its
+// "expected-files/" there, in a folder named after the scenario and the era.
+// The scratch directories are placeholders again; the version is as printed.
 #include "layoutsim_run.h"
 #include "placeholders.h"
 #include "scenario_setup.h"
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +104,17 @@
 {
     std::ofstream file(Utf8Path(path), std::ios::binary);
     file << bytes;
+    return static_cast<bool>(file);
+}
+
+// Writes a file of a kept result, making the directories above it first.
+bool KeepBytes(const fs::path &path, const std::string &bytes)
+{
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.flush();
     return static_cast<bool>(file);
 }
 
@@ -184,12 +203,52 @@
         }
     }
 
-    // The transcript expected on the run's era.
-    std::string ExpectedTranscript() const
+    // The name of the transcript expected on the run's era.
+    std::string TranscriptFile() const
     {
         if (GetParam().Era && fs::exists(folder_ / ("expected-" + *GetParam().Era + ".txt")))
-            return ScenarioFile("expected-" + *GetParam().Era + ".txt");
-        return ScenarioFile("expected.txt");
+            return "expected-" + *GetParam().Era + ".txt";
+        return "expected.txt";
+    }
+
+    // The text with the scratch directories named by their placeholders again.
+    // The version stays: so short a text may also stand for something else.
+    std::string Unfill(std::string text) const
+    {
+        for (const ScratchRoot &root : roots_) {
+            const std::string placeholder = root.Placeholder;
+            const std::string &path = root.Dir.Path();
+            for (std::size_t at = text.find(path); at != std::string::npos;
+                 at = text.find(path, at + placeholder.size()))
+                text.replace(at, path.size(), placeholder);
+        }
+        return text;
+    }
+
+    // Keeps what the run printed and left under DIRVANE_ACCEPTANCE_ACTUAL, when that is set.
+    void KeepActual(const std::string &transcript) const
+    {
+        const char *const directory = std::getenv("DIRVANE_ACCEPTANCE_ACTUAL");
+        if (!directory || !*directory)
+            return;
+        // Never the bare scenario name: the folder is cleared first.
+        const fs::path kept = fs::path(directory) / (GetParam().Name + "-on-" + GetParam().Era.value_or("its-own-era"));
+        std::error_code error;
+        fs::remove_all(kept, error);
+        bool complete = KeepBytes(kept / TranscriptFile(), Unfill(transcript));
+        complete = KeepBytes(kept / "expected-files" / "tree.txt", Unfill(Tree())) && complete;
+        for (const ScratchRoot &root : roots_) {
+            const fs::path left = Utf8Path(root.Dir.Path());
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(left, error)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const fs::path target = kept / "expected-files" / root.Folder / entry.path().lexically_relative(left);
+                const std::optional<std::string> bytes = ReadBytes(entry.path());
+                complete = bytes && KeepBytes(target, Unfill(*bytes)) && complete;
+            }
+        }
+        if (!complete)
+            ADD_FAILURE() << "cannot keep all of the run's result in " << kept.string();
     }
 
     const fs::path folder_ = ScenariosFolder / GetParam().Name;
@@ -215,10 +274,12 @@
     const LayoutsimRun run = RunLayoutsim(arguments);
     ASSERT_TRUE(run.Started) << "cannot start " LAYOUTSIM_EXE "\n" << run.Errors;
 
-    const std::string expected = ExpectedTranscript();
+    const std::string expected = ScenarioFile(TranscriptFile());
     EXPECT_EQ(expected, run.Transcript) << placeholders_.Legend() << run.Errors;
     EXPECT_EQ(StatusFor(expected), run.Status) << run.Errors;
     ExpectFiles();
+    if (HasFailure())
+        KeepActual(run.Transcript);
 }
 
 // A test name from a folder name and its era: letters and digits, "_" for the rest.
